The endpoint tests on threads only make remote calls one at a time, waiting for each answer before the next request goes out. The client also offers pipelined runs, and nothing here checks that they keep answers straight when several threads are busy. Please cover them: clients pipelining on their own threads with narrow and wide windows, runs mixed with single calls on a shared client, runs against two servers, and short-lived clients that also send a run. Each answer must carry exactly the arguments sent, and the existing single-call coverage must stay.

The tests count right answers through checkedCalls. It builds a request, calls makeRemoteCall, and compares the two returned arguments with a value and a text that name the thread and the call. That is strict checking, but only for a single exchange: when the next request is written, the answer to the previous one has already been read or has failed.

The client has a second way of calling, makePipelinedCalls, which sends several requests ahead of their answers and reads the answers in order into separate responses. It is exactly the kind of call where an answer can land in the wrong place. If the order slips by one inside a run, every answer still looks healthy, with status 0 and two arguments, but it belongs to a neighbouring call. Only a comparison with the arguments sent can reveal that, and that comparison is what this suite is built around.

The present comparison cannot be reused for a run, because the expected value, the expected text, the request and the response are all locals of one loop iteration in checkedCalls. A run needs many of these alive at the same time, since its requests and responses must outlive the whole makePipelinedCalls call. So I first gather the four into a small struct, EchoCall, which builds its request in the constructor and judges its own answer in answeredRight. The condition in answeredRight is the one checkedCalls uses now, term for term.

With that in place checkedCalls keeps its behaviour. It still skips a call whose makeRemoteCall throws, and it still counts a call only when the status is 0, the argument count is 2 and both arguments match. For thread 2 and call 3 it sends 2000003 and "thread 2 call 3" under both the present lines and the new ones, and it counts the call only if exactly those come back.

I could instead write a second helper with its own copy of the argument building and checking. That would touch fewer lines, but the two copies could drift apart, and then a passing pipelined test would no longer mean the same as a passing single-call test. Sharing the check is worth the rewrite of the loop body.

The new helper, pipelinedCalls, splits the requested number of calls into runs of at most kRun, which is 100. With kCalls at 1000 that gives ten runs for each thread. The upper bound of the inner loop is the smaller of first + kRun and calls, so a request for 5 calls makes one run of 5, and a count that is no multiple of 100 ends with a shorter run.

Storage needs some care. A Message cannot be copied, and because its copy constructor is deleted and no move is declared, it cannot be moved either. A std::vector of EchoCall would therefore not compile as soon as it had to grow. A std::deque constructs each element in place with emplace_back and never relocates it, so the pointers placed in the list of PipelinedCall entries stay valid while more calls are appended. A vector of unique_ptr would also work, but it adds an indirection for no gain.

Failures inside a run need a different treatment from failures of a single call. When sending or reading stops part-way, the client throws a PipelineException, and the calls answered before that point keep their answers. So pipelinedCalls catches the exception and still checks every call of the run, instead of skipping all of it. A response that never received an answer has no arguments, so answeredRight returns false for it. If one run of 100 stops after 40 answers and the others succeed, a thread reports 940 of 1000 and the test fails with a number that says how much was lost.

The first new test gives eight threads a client each, as the existing single-call test does, but with a different pipeline window on each thread. The window is 1 << (2 * t) bytes, so it goes from 1 on thread 0 to 16384 on thread 7. A window of 1 byte lets out one call at a time. By the documented wire format one of these requests takes a little over 70 bytes, so 16 KiB holds a whole run of 100 ahead of its answers, while the windows between them make sending and reading interleave. Each window is set before that client connects, on the thread that owns it.

The second new test shares one client between four threads. Threads 0 and 2 make single calls while threads 1 and 3 send runs. The client promises that calls on it are serialized, so a single call must wait for a run on the same connection to finish, and the reverse. Because the thread number is part of every value and text, an answer handed to the wrong thread cannot pass: thread 0 never expects a value of 1000000 or more. The expected total is 4 * kCalls, and one misplaced answer is enough to miss it.

For the two-server test I extend the body instead of writing another one. Each thread now makes kCalls / 2 single calls and kCalls / 2 pipelined calls on the same connection, so the expected sum grows from 2000 to 4000. The order in which C++ evaluates the two operands of the addition is unspecified, but that does not matter here: both helpers leave the connection with no answer outstanding when they succeed, so either may go first.

In the test where clients come and go, each of the 40 short-lived clients keeps its single call and also sends a run of kShortRun, which is 5. That puts a connection's close right after a run, while other threads are calling. The success condition has to follow: today made must equal 40, and in the new lines it must equal 40 * (1 + kShortRun), which is 240. If one of those calls goes wrong, the thread returns 239 instead of kCalls, so the final comparison fails just as it does today when 39 is returned.

No existing check becomes weaker. The single-call counts in the two tests I extend stay as they are, and the pipelined counts come on top of them. All comparisons of answer counts remain exact equalities, so the suite does not depend on timing or on how the threads interleave. The added calls are small echoes, so I expect the extra running time to be modest, although that still has to be checked on a slow machine.

What these tests should pin down is pairing: the answer to call i of a run arrives in response i, on the thread that sent it, whatever the window is and whoever else uses the client or the server. They deliberately do not assert how many bytes are in flight or how often the threads switch, since that would tie them to internals. The opening comment now mentions pipelined runs too, because the suite covers both ways of calling. The only new include is deque.

@@ -1,9 +1,11 @@
 // Endpoints used on several threads of one process at once: every answer must
-// be the one asked for, on every thread.
+// be the one asked for, on every thread, whether the calls go one at a time or in
+// pipelined runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,26 +21,62 @@
 using threads_testing::ServerThread;
 
 constexpr int kCalls = 1000;
-
-// `calls` echo calls whose arguments name the thread and the call; the number
-// answered with exactly those arguments.
+constexpr int kRun = 100;      // calls of one pipelined run, at most
+constexpr int kShortRun = 5;  // calls of a short-lived client's run
+
+// One echo call whose arguments name the thread and the call, with its answer.
+struct EchoCall {
+  EchoCall(int thread, int call)
+      : value(thread * 1000000 + call),
+        text("thread " + std::to_string(thread) + " call " + std::to_string(call)) {
+    request.addArg<std::int32_t>(value);
+    request.addArg<std::string>(text);
+  }
+
+  // Whether the answer carries exactly the arguments sent.
+  bool answeredRight() const {
+    return response.getStatus() == 0 && response.getArgCount() == 2 &&
+           response.getArg<std::int32_t>(0) == value && response.getArg<std::string>(1) == text;
+  }
+
+  const std::int32_t value;
+  const std::string text;
+  Qor::Rpc::Request request{"Echo", "Echo"};
+  Qor::Rpc::Response response;
+};
+
+// `calls` echo calls made one at a time; the number answered right.
 int checkedCalls(Qor::Rpc::Client& client, int thread, int calls) {
   int right = 0;
   for (int i = 0; i < calls; ++i) {
-    const std::int32_t value = thread * 1000000 + i;
-    const std::string text = "thread " + std::to_string(thread) + " call " + std::to_string(i);
-    Qor::Rpc::Request request("Echo", "Echo");
-    request.addArg<std::int32_t>(value);
-    request.addArg<std::string>(text);
-    Qor::Rpc::Response response;
+    EchoCall call(thread, i);
     try {
-      client.makeRemoteCall(request, response);
+      client.makeRemoteCall(call.request, call.response);
     } catch (const std::exception&) {
       continue;
     }
-    if (response.getStatus() == 0 && response.getArgCount() == 2 &&
-        response.getArg<std::int32_t>(0) == value && response.getArg<std::string>(1) == text) {
-      ++right;
+    if (call.answeredRight()) ++right;
+  }
+  return right;
+}
+
+// `calls` echo calls sent in pipelined runs; the number answered right.
+int pipelinedCalls(Qor::Rpc::Client& client, int thread, int calls) {
+  int right = 0;
+  for (int first = 0; first < calls; first += kRun) {
+    std::deque<EchoCall> sent;  // messages do not move: a deque leaves each in its place
+    std::vector<Qor::Rpc::Client::PipelinedCall> run;
+    for (int i = first; i < std::min(first + kRun, calls); ++i) {
+      EchoCall& call = sent.emplace_back(thread, i);
+      run.push_back({&call.request, &call.response});
+    }
+    try {
+      client.makePipelinedCalls(run);
+    } catch (const std::exception&) {
+      // The calls answered before the failure count; the others have no arguments.
+    }
+    for (const EchoCall& call : sent) {
+      if (call.answeredRight()) ++right;
     }
   }
   return right;
@@ -103,11 +141,33 @@
   EXPECT_EQ(right, 8 * kCalls);
 }
 
+TEST(EndpointsOnThreads, EightClientsPipelineEachOnItsOwnThread) {
+  // Windows from 1 byte (one call at a time) to 16 KiB (a whole run at once).
+  ServerThread server;
+  const int right = onThreads(8, [&](int t) {
+    Qor::Rpc::Client client;
+    client.setPipelineWindow(1 << (2 * t));
+    client.connect("127.0.0.1", server.port(), 1);
+    return pipelinedCalls(client, t, kCalls);
+  });
+  EXPECT_EQ(right, 8 * kCalls);
+}
+
 TEST(EndpointsOnThreads, FourThreadsShareOneClient) {
   ServerThread server;
   Qor::Rpc::Client client;
   client.connect("127.0.0.1", server.port(), 1);
   EXPECT_EQ(onThreads(4, [&](int t) { return checkedCalls(client, t, kCalls); }), 4 * kCalls);
+}
+
+TEST(EndpointsOnThreads, PipelinedRunsAndSingleCallsShareOneClient) {
+  ServerThread server;
+  Qor::Rpc::Client client;
+  client.connect("127.0.0.1", server.port(), 1);
+  const int right = onThreads(4, [&](int t) {
+    return t % 2 == 0 ? checkedCalls(client, t, kCalls) : pipelinedCalls(client, t, kCalls);
+  });
+  EXPECT_EQ(right, 4 * kCalls);
 }
 
 TEST(EndpointsOnThreads, TwoServersOnTwoThreads) {
@@ -118,9 +178,9 @@
   const int right = onThreads(4, [&](int t) {
     Qor::Rpc::Client client;
     client.connect("127.0.0.1", ports[t % 2], 1);
-    return checkedCalls(client, t, kCalls / 2);
-  });
-  EXPECT_EQ(right, 4 * (kCalls / 2));
+    return checkedCalls(client, t, kCalls / 2) + pipelinedCalls(client, t, kCalls / 2);
+  });
+  EXPECT_EQ(right, 4 * 2 * (kCalls / 2));
 }
 
 TEST(EndpointsOnThreads, ClientsComeAndGoWhileOthersCall) {
@@ -137,9 +197,9 @@
     for (int i = 0; i < 40; ++i) {
       Qor::Rpc::Client shortLived;
       shortLived.connect("127.0.0.1", server.port(), 1);
-      made += checkedCalls(shortLived, t, 1);
-    }
-    return made == 40 ? kCalls : made;
+      made += checkedCalls(shortLived, t, 1) + pipelinedCalls(shortLived, t, kShortRun);
+    }
+    return made == 40 * (1 + kShortRun) ? kCalls : made;
   });
   EXPECT_EQ(right, 6 * kCalls);
 }
